Let several camera brains share one virtual camera properly. Today, when two enabled brains have the same source, each of them advances it. Its follow motion therefore runs too fast, and two Cameras meant to show the same view can end up in different places within one pass. A shared virtual camera should advance at the normal rate, in the update pass of the brain that was enabled first among those with a Camera, and another should take over when that one is disabled. The view size used for the advance should come from the widest Camera sharing it. A brain with its own source must behave as before.

Run decides on its own, for one brain at a time, whether to advance the source. The only condition on the call to source->Advance is updatePass_ == pass, and nothing asks whether another brain has already advanced the same VirtualCamera. SetSource does not forbid sharing, and TimelinePlayer sets brain sources from its shots, so two brains can probably end up on one virtual camera without anyone planning it. Sharing is also the natural way to show one view on two Cameras.

Take brains A and B, enabled in that order, with the same source and both passes at PhysicsStep. Inside a physics step Time::FrameSeconds() is 0.02. Under the present lines A advances the source by 0.02 and copies its transform, then B advances it by another 0.02 and copies it again. The virtual camera has lived through 0.04 seconds in a step of 0.02, and the two Cameras hold different positions while it is catching up. With the default damping of 0.2, and assuming the lag decays exponentially, a lag of 10 units to a still target becomes about 9.05 for A and about 8.19 for B. With one advance, both copy the position with a lag of about 9.05.

Different update passes cause the same excess. If A advances in PhysicsStep and B in EndOfFrame, a normal frame of 1/60 second that holds one physics step advances the source by 0.02 and then by about 0.0167, so about 0.0367 in total. Remembering which sources were already advanced during the current pass would therefore not be enough, because it would miss this pair. I want one brain to own the advance across both passes, so that its update pass sets the rate for the shared source. In this example the frame then advances the source by 0.02 only.

The list returned by Running already gives a stable rule for choosing that brain. OnEnable appends and OnDisable erases, so the first entry with a given source is the one enabled earliest. I can look it up when it is needed and store nothing, which means there is no record to keep in step with SetSource, with disabling or with a destroyed virtual camera. The lookup is linear in the number of enabled brains, and that number is probably very small.

The first entry is also right for the order of work. RunPass visits the list from the front, so when brains share both passes, the one that advances runs before the others copy. A brain whose blend pass comes before the driver's update pass copies whatever position the source has at that moment, which is reasonable. The existing comment in Run promises this pass's position whenever a brain's two passes are equal. That is no longer true for a brain that only copies from a source driven in the other pass, so the comment needs new wording.

The rule must skip a brain that has the source but no Camera. Run returns early for such a brain, so if it counted as the driver, the shared source would stand still for everybody else. The lookup therefore requires both the matching source and a Camera on the brain's object. The virtual camera's own IsRunning state needs no place in the rule, because it is the same for all brains that share it and Run checks it before this point.

The lens argument needs care as well. VirtualCamera uses it for the size of the view, and a ViewConfiner probably keeps that view inside its bounds. Today each brain passes its own Camera, so a second brain with a wider view gets an advance made for its own size. If only the driver's Camera were used, that wider picture could show what lies beyond the bounds. I pass the Camera with the widest view among those sharing the source instead. They all take the same position, so comparing ViewHalfSizeAt at distance 1 is enough. Equal widths are settled by the height.

That choice has a limit: when one Camera is wider and another is taller, no single lens covers both, and the wider one wins. Cameras with the same aspect do not have this conflict. For a brain that is alone on its source, the driver is the brain itself and the widest lens is its own Camera, so Advance gets the same arguments in the same pass as before.

Handover follows from the list. When the driver is disabled or given another source, the next brain with that source and a Camera becomes the driver, using its own stored update pass. SetUpdatePass keeps storing the value for a brain that only copies, which makes this work. If the old driver ran in the physics step and the new one runs at the end of the same frame, that single frame still has both advances. I accept this, since avoiding it would need a time record per virtual camera.

Tests should pin down that two brains on one source move it exactly as far as one brain does, and that both Cameras end the pass at the same place. They should repeat the distance check with different update passes, then disable the first brain and expect the second to carry on. Two more cases are an earlier brain without a Camera, which must not stop the source, and a wider second Camera in front of a confiner. The class comment in the header describes a single brain and could mention sharing later, but no declaration has to change.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled brains and runs them from two engine phases, one for each camera pass.
  * Each phase calls RunPass, which offers its pass to every listed brain; the brain then advances
  * its virtual camera, copies the result to its own transform, or does both, depending on its
- * settings.
+ * settings. Brains may share a virtual camera to show one view on several Cameras: the one enabled
+ * first advances it for all of them, and the others only copy it.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -27,6 +28,38 @@
     return brains;
 }
 
+// The Camera that `brain` drives from `source`; null when it has another source or no Camera.
+const Camera* DrivenFrom(const VirtualCamera& source, const CameraBrain& brain) {
+    return brain.Source() == &source ? brain.Object().Find<Camera>() : nullptr;
+}
+
+// The one brain that advances `source`: the first enabled of those sharing it. A brain without a
+// Camera idles, so it is passed over; otherwise it would hold the source still for the others.
+const CameraBrain* DriverOf(const VirtualCamera& source) {
+    for (const CameraBrain* brain : Running()) {
+        if (DrivenFrom(source, *brain)) return brain;
+    }
+    return nullptr;
+}
+
+// The Camera with the widest view among those driven from `source`, `own` being one of them; of
+// equally wide views the tallest. What fits its view also fits a view that is no wider or taller.
+const Camera& WidestLens(const VirtualCamera& source, const Camera& own) {
+    const Camera* widest = &own;
+    // They all stand where the source is, so their views compare alike at any distance.
+    Vector2 most = own.ViewHalfSizeAt(1);
+    for (const CameraBrain* brain : Running()) {
+        const Camera* camera = DrivenFrom(source, *brain);
+        if (!camera) continue;
+        const Vector2 view = camera->ViewHalfSizeAt(1);
+        if (view.x > most.x || (view.x == most.x && view.y > most.y)) {
+            widest = camera;
+            most = view;
+        }
+    }
+    return *widest;
+}
+
 bool Known(CameraPass pass) { return pass == CameraPass::PhysicsStep || pass == CameraPass::EndOfFrame; }
 
 void RefuseUnknown(CameraPass pass) {
@@ -39,6 +72,7 @@
 
 void CameraBrain::SetUpdatePass(CameraPass pass) {
     if (!Known(pass)) return RefuseUnknown(pass);
+    // Kept also while another brain advances a shared source: it counts once this one takes over.
     updatePass_ = pass;
 }
 
@@ -57,11 +91,13 @@
         Engine::AddSystem(FramePhase::LateFrame, [] { RunPass(CameraPass::EndOfFrame); });
         return true;
     }();
+    // At the end, so a newcomer does not take a shared source over from the brain advancing it.
     Running().push_back(this);
 }
 
 void CameraBrain::OnDisable() {
     Component::OnDisable();
+    // If this brain advanced a shared source, the next one in the list that can do so takes over.
     std::erase(Running(), this);
 }
 
@@ -78,8 +114,12 @@
     // working once both are there.
     if (!source || !camera || !source->IsRunning()) return;
     // Advancing comes before the copy, so when both passes are the same the Camera gets this
-    // pass's position and not the one before.
-    if (updatePass_ == pass) source->Advance(Time::FrameSeconds(), *camera);
+    // pass's position and not the one before. Only one of the brains sharing a source advances
+    // it, or its time would run too fast; that brain is listed before the others, so those that
+    // copy in the same pass get the new position too.
+    if (updatePass_ == pass && DriverOf(*source) == this) {
+        source->Advance(Time::FrameSeconds(), WidestLens(*source, *camera));
+    }
     if (blendUpdatePass_ == pass) {
         Transform& own = GetTransform();
         const Transform& from = source->GetTransform();
